The memory-card warning can tell the player that no card is there while one sits in the slot. A card that is too full for the save is searched for an existing save, and if that search fails, the card counts as missing. The page keeps that answer until the card's change flag is set, so one failed search holds the warning up until the player swaps the card or presses the button. Such a card should be searched again from time to time while the page is up, less often as failures repeat, with the page following the new answer. Empty slots and full cards should behave as they do now.

The weak spot is the meaning of "missing" in memcardSaveRoomCheck. When the search with existsOnCard gives a positive number the card has room, when it gives 0 the card is full, and when it gives a negative number the function returns kCardMissing. The same code stands for an empty slot, so the result alone does not say whether the player has a card in.

That would be harmless if the answer were short-lived, but it is not. MemcardWarningPage::frame checks a card again only when its flag is true, and the loop passes exactly memcardTakeChanged for each card. If the search fails once and the card then stays where it is, probably nothing sets the change flag again. The stored result remains kCardMissing for as long as the page is up.

Take a formatted card in port 1 that has too little free space but already holds the game's save, with port 2 empty. If the first search fails, both results are kCardMissing and the page shows "text_no_card". Under the present loop, each later pass calls frame(false, false), so neither check runs again. The player is told to insert a card that is already in, although a second search could find the save and let the page go.

With the new loop, the first 59 passes do the same as today. On the 60th pass the card is due, so frame gets true for card 1 and the check runs. If the search now gives 1, the result is kCardHasRoom, frame returns false, and the loop sets backRequested as it does for any card that can take the save. If the search gives 0, the result is kCardFull, and the text for a full card 1 beside a missing card 2, "text_lack1", replaces the wrong one.

I have to recognise the case without a new result code. MemcardRoom has three values, and callers compare against them and hand them to memcardWarningText, so a fourth value would reach code that does not expect it. The header also promises that a card which cannot be listed is missing. I therefore keep the return value and only say in a comment that the negative case shares its code with an empty slot.

The two cases can be told apart from outside the check. If memcardCardType says that the slot holds a memory card while the page reports that card as missing, the search must have failed, or the card arrived after the check, in which case its change flag should bring a new check anyway. The page's results are private, but it exposes its four texts through text(i), and only the text that fits the two results is shown. A small table beside kMemcardWarningTexts says which cards each text gives as missing: both for "text_no_card", card 2 for "text_lack1", card 1 for "text_lack2" and neither for "text_lack12".

The natural home for the waiting would be the page itself, but its members are declared in the header, and a counter there would change the class for every file that uses it. A static counter inside frame would outlive the page and be shared between pages. I prefer a file-local class, CardRechecks, that lives in runMemorycardWarning next to the page and decides on each pass which cards need a check. Then frame needs no new behaviour, because its flags already mean "check this card now".

Searching on every pass would be the simplest rule, but it is a poor one. The search runs on the thread that drives the page, so a card that fails slowly would make the page stutter constantly. I start with a wait of 60 passes, double it after each retry, and hold it at 480. A card that keeps failing is therefore searched on passes 60, 180, 420, 900 and 1380, and every 480 passes after that.

Two cards can fail at the same time, and their waits would then end together. To keep two retries out of one pass, step allows a single retry per pass. If both waits end on pass 60, card 1 is retried there. Card 2 keeps its count at 0 and is retried on pass 61. The next retries then fall on passes 180 and 181, so the two stay apart without further care.

A real change always comes first. When memcardTakeChanged gives a non-zero value, the card is checked on that pass as today, and its wait goes back to 60. This holds even if the other card has just been retried, since delaying a change would make the page slower to react than it is now. The flag is taken for both cards on every pass, as the two arguments of frame do at present, so no flag stays set behind the other card's retry.

The wait also goes back to 60 whenever the card is not in the failed state. That covers a slot without a memory card, a card that the page reports as full, and the time after a card has been found to have room, when no text is shown. In these cases step adds no check, so an empty slot or a full card causes no extra card access. A swapped card also does not inherit the long wait of the card before it.

The waits count passes of the loop and not seconds. Each pass ends in runFrame, which waits at least one field and sometimes more, so 60 passes are about a second at 60 fields a second and can take longer. That precision is enough for a retry, and a count keeps the behaviour repeatable when a test scripts the card.

Two comments become false or incomplete with this. The file comment says that the loop hands the card-change flags to the page, and it now has to mention the retried card too. The comment above frame says that the caller must pass on every change, which stays true, but it should also say that a true flag can mean a retry. The only new include is <algorithm>, for the std::min that holds the wait at 480.

A test of runMemorycardWarning should start with a full card whose listing fails and then let the listing work without setting the change flag. The page should end by itself if the save is on the card, and should move to the full-card text if it is not. A second test should leave the listing failing and count the searches over a few hundred passes, to pin the growing waits. A third should run with an empty slot and a full card, and expect no search after the page is up.

@@ -2,13 +2,15 @@
  * Decides whether either memory card can take a game save and, while neither can, runs a page
  * telling the player why. runMemorycardWarning works out the need in kilobytes, checks both cards
  * and builds the page when memcardWarningText gives a text for the two results. The frame loop
- * then hands the card-change flags to MemcardWarningPage, which holds the last result for each
- * card and reports when no text is due, and the loop turns that into a request to go back.
+ * then tells MemcardWarningPage which cards to check again: a card whose change flag is set and,
+ * after a wait, a card that is in its slot but could not be listed. The page holds the last result
+ * for each card and reports when no text is due, and the loop turns that into a request to go back.
  * Control, pages and renderer are used between the push and the pop of a menu heap, so setup and
  * teardown mirror each other.
  */
 #include "game/menu/screens/memcard_warning.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -37,9 +39,61 @@
 constexpr int kMemoryCard = 2;
 constexpr int kCards[2] = {0, 4};
 const char* const kMemcardWarningTexts[4] = {"text_no_card", "text_lack1", "text_lack2", "text_lack12"};
+// For each of these texts, whether it gives card 1 and card 2 as missing.
+constexpr bool kTextSaysMissing[4][2] = {{true, true}, {false, true}, {true, false}, {false, false}};
+// The waits before a card that could not be listed is checked again, in passes of the page's
+// loop: the first one, and the longest one that the doubling after each retry reaches.
+constexpr int kFirstRetryWait = 60;
+constexpr int kLongestRetryWait = 480;
 
 // Rounds up: 1 byte gives 1, 1024 bytes give 1 and 1025 give 2, while 0 stays 0.
 int ceilKB(uint32_t bytes) { return int((bytes + 1023) / 1024); }
+
+// Decides in each pass of the page's loop which cards are checked again. A changed card is checked
+// at once. A card that is in its slot while the page gives it as missing could not be listed, and
+// nothing need change on it for the next try to work, so it is retried after a wait. The waits grow
+// because the search runs on the thread that drives the page: a card that keeps failing is retried
+// in passes 60, 180, 420, 900 and then every 480.
+class CardRechecks {
+public:
+    // Once a pass, before the page's own frame; takes the changed flags of both cards.
+    void step(const MemcardWarningPage& page, bool (&check)[2]) {
+        bool retried = false;
+        for (int i = 0; i < 2; ++i) {
+            RetryWait& wait = waits_[i];
+            check[i] = memcardTakeChanged(kCards[i]) != 0;
+            if (check[i] || !couldNotBeListed(page, i)) {
+                wait = RetryWait();
+                continue;
+            }
+            if (wait.left > 0) --wait.left;
+            // One retry a pass: a second card whose wait is over too stays at 0 and has its turn
+            // in the next pass.
+            if (wait.left > 0 || retried) continue;
+            wait.length = std::min(wait.length * 2, kLongestRetryWait);
+            wait.left = wait.length;
+            check[i] = true;
+            retried = true;
+        }
+    }
+
+private:
+    struct RetryWait {
+        int length = kFirstRetryWait;
+        int left = kFirstRetryWait;
+    };
+
+    // The page shows at most one of its texts, and none once a card has room.
+    static bool couldNotBeListed(const MemcardWarningPage& page, int i) {
+        if (memcardCardType(kCards[i]) != kMemoryCard) return false;
+        for (int t = 0; t < 4; ++t) {
+            if (page.text(t)->enabled) return kTextSaysMissing[t][i];
+        }
+        return false;
+    }
+
+    RetryWait waits_[2];
+};
 
 class MemorycardWarningControl : public ControlBase {
 public:
@@ -68,6 +122,9 @@
     // Reached by a memory card with too little space, after the guard's scope has ended, so the
     // search of the card runs outside the interrupts-off section.
     const int found = save.existsOnCard(card);
+    // A negative number means that the card could not be listed. It gives the same code as an empty
+    // slot; the page's loop tells the two apart by the card's type and has such a card checked
+    // again (CardRechecks).
     return found > 0 ? kCardHasRoom : found < 0 ? kCardMissing : kCardFull;
 }
 
@@ -106,7 +163,8 @@
 }
 
 // A card whose flag is clear keeps its stored result, so the caller must pass on every change or
-// the text goes stale.
+// the text goes stale. The caller may also set the flag of an unchanged card to have it checked
+// again, as the loop does for a card that could not be listed.
 bool MemcardWarningPage::frame(bool card1Changed, bool card2Changed) {
     if (card1Changed) state_[0] = memcardSaveRoomCheck(kCards[0], need_);
     if (card2Changed) state_[1] = memcardSaveRoomCheck(kCards[1], need_);
@@ -151,8 +209,12 @@
                                         state[1]);
                 gamePrintf("menus: memory-card warning page warning (%d KB a game save)\n", need);
                 bool cardTakesIt = false;
+                CardRechecks rechecks;
+                bool check[2] = {false, false};
                 while (!control->pages.done) {
-                    if (!page.frame(memcardTakeChanged(kCards[0]), memcardTakeChanged(kCards[1]))) {
+                    // Before the page's frame, so that the text it goes by is the last pass's.
+                    rechecks.step(page, check);
+                    if (!page.frame(check[0], check[1])) {
                         // Set before pages.step() so that this same frame's step can act on it;
                         // the loop itself runs on until the pages report done.
                         control->pages.backRequested = 1;
